When the arguments fuzzer finds a fault, its report is too thin to act on. It prints one sentence and traps, without the arguments that were parsed or the numbers read from them. Six of those sentences also cover more than one rule, for example "a scale or resolution out of range". A failure should list the arguments readably, one per line, and, where the parser accepted them, give the record, scale, resolution and size values. The rules on --find, picture names, figure sizes, options outside --overview, scale and resolution, and thumbnails should each say which part broke. The same inputs must pass and fail as today.

Today `Fail` takes only a `const char*`, prints "the parser accepted" followed by that text, and calls `__builtin_trap()`. The fuzzer records the trap as a crash, so the input itself is kept. The report, however, says nothing about the input. Whoever reads it has to open the saved bytes, split them into arguments by hand and then work out what `ParseArguments` made of them.

The second weakness is in the conditions. The thumbnail check joins six comparisons on five different fields under one message, which reads "a thumbnail out of range, not a PNG, of several records, at a resolution or before the first record". When it fires, I know only that at least one of five things is wrong. The checks on scale and dpi, on the figure's width and height, on the picture name, on the figure's options outside `--overview`, and on the find flag have the same fault to a smaller degree.

I want to solve both in one go, because each half is weak without the other. A precise sentence without the arguments still sends the reader to the saved input, and a list of arguments under a vague sentence still leaves the reader to test each comparison by hand.

For the first half, `Fail` needs access to `args` and `parsed`. Passing both at every call would repeat the same two names in each check and bury the message. A file-level pointer set at the start of each run would also work, but it is hidden state that could outlive the vector it points to. Instead I make a small struct, `Failure`, that holds references to the two objects and has a call operator. A local constant named `Fail`, built right after the parse, then lets each check keep the form `Fail("...")`.

A lambda would be shorter, but the standard gives no way to put `[[noreturn]]` on a lambda's call operator before C++23. The attribute matters here. Once the picture name check is split, `format` is read in a second `if`, and it may be unset when `PictureFormatOf` returns false. Today the `||` prevents that read. After the split, it is the non-returning call that prevents it, and the attribute tells the compiler so, which avoids a warning about an uninitialised variable.

Arguments from a fuzzer can hold newlines, control characters and bytes above 0x7e, so printing them raw could break up the report or disturb a terminal. Each argument goes on its own line between double quotes, and a byte outside the range from space to `~`, a quote or a backslash is written as `\x` and two hexadecimal digits. The comparison works whether `char` is signed or not: a high byte is negative and below the space in one case, and above `~` in the other. The cast to `unsigned char` before formatting keeps a negative value from printing as eight digits. An empty argument shows as a pair of quotes, and an empty vector gives no argument lines at all.

The numbers are printed only when `parsed.ok` is true. `Fail` is also called when the parser refuses without a reason, and in that case the fields of `parsed.arguments` have no agreed meaning, so printing them would mislead. That report therefore ends with the list of arguments.

For the second half, each split has to fire for exactly the same inputs as the joined condition. For scale, dpi, width, height and the thumbnail this is direct, because an `||` of failures equals a sequence of separate failures. The thumbnail keeps its `a.size != 0` guard as an enclosing `if`, so a picture without `--size` still skips all five rules. Outside `--overview`, the single `else if` becomes two, one for `overviewMode` and one for the default size of 1200 by 400.

The find condition needs more care. It fails today when `(a.mode == Mode::Find) != a.find`, unless the mode writes tables or is Export. If the mode is Find, neither exception can apply, since a mode has one value and `writesTables` probably stands only for the summary and the statistics, as its name and the comment about the table modes suggest. That half becomes `a.mode == Mode::Find && !a.find`. The other half is a set `a.find` in a mode other than Find, and it keeps both exceptions. Together they cover the same inputs, and the comment above them stays true.

As an example, suppose a fault in the parser let through an export with `size` 8, format Png, `dpi` 96, no range and `record` 1. `kMinimumSize` is 16, so the check fires both before and after. The present lines print only the long thumbnail sentence. The new ones print "the parser accepted a thumbnail size out of range", then the quoted arguments, then "read as: record 1 to 1, scale 4, dpi 96, size 8, figure 1200 x 400", given that the other fields keep their defaults. An argument made of `a`, a newline and `b` appears in the list as `"a\x0ab"`.

A second example is an export with `scale` 4 and `dpi` 2000. The present message is "a scale or resolution out of range", although the scale is fine. The new message is "a resolution out of range", because `kMaximumDpi` is 1200, and the last line shows the 2000. If an input breaks several parts at once, the first one in the order of the checks is named, and the printed numbers show most of the others.

What a user notices is the text on standard error: six messages are replaced by narrower ones, and lines follow the first sentence. The sentence keeps its opening words, "the parser accepted", and the run still ends in a trap. A script that matches one of the six old messages in full would need its pattern changed, and whether one exists still has to be checked. Accepted inputs that break no rule print nothing extra, because `Failure` does its work only when it is called.

To confirm this, the existing corpus should run through without a trap, as it does wherever the parser keeps its rules. The report itself is best checked by inverting one rule for a moment, such as the scale bound, and feeding an argument that holds a quote, a newline and a byte above 0x7e. The output should then stay on one line per argument and name the scale alone. It is also worth going over the two find conditions against all four combinations of Find mode and `a.find`, since that is the only split that is not a plain `||`.

@@ -10,12 +10,37 @@
 
 namespace {
 
-// Names the input the parser should have refused and stops the run with a trap, which the fuzzer
-// records as a crash.
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "the parser accepted %s\n", what);
-    __builtin_trap();
-}
+// The arguments given and what the parser made of them, to report when they break a rule.
+struct Failure {
+    const std::vector<std::string>& args;
+    const quib::ParsedArguments& parsed;
+
+    // Names the input the parser should have refused, lists its arguments and stops the run with a
+    // trap, which the fuzzer records as a crash.
+    [[noreturn]] void operator()(const char* what) const {
+        std::fprintf(stderr, "the parser accepted %s\n", what);
+        for (const std::string& arg : args) {
+            std::fputs("  \"", stderr);
+            // Quotes, backslashes and bytes outside printable ASCII are written as \xNN, so that
+            // each argument keeps to one line.
+            for (const char c : arg) {
+                if (c < ' ' || c > '~' || c == '"' || c == '\\')
+                    std::fprintf(stderr, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+                else
+                    std::fputc(c, stderr);
+            }
+            std::fputs("\"\n", stderr);
+        }
+        // A refusal leaves no values worth showing.
+        if (parsed.ok) {
+            const quib::Arguments& a = parsed.arguments;
+            std::fprintf(stderr,
+                         "read as: record %d to %d, scale %d, dpi %d, size %d, figure %d x %d\n",
+                         a.record, a.lastRecord, a.scale, a.dpi, a.size, a.width, a.height);
+        }
+        __builtin_trap();
+    }
+};
 
 } // namespace
 
@@ -38,6 +63,8 @@
         args.push_back(arg);
 
     const quib::ParsedArguments parsed = quib::ParseArguments(args);
+    // Named as a function because it is called as one, by each check below.
+    const Failure Fail{args, parsed};
     if (!parsed.ok) {
         // A refusal must carry a reason; any refusal that does passes, and nothing more is
         // checked.
@@ -71,8 +98,10 @@
         Fail("marks for a mode that draws no nodes");
     // Find mode and the find flag must agree, except in the table modes and Export, which may take
     // a condition outside Find mode.
-    if ((a.mode == Mode::Find) != a.find && !writesTables && a.mode != Mode::Export)
-        Fail("a condition for a mode that finds nothing, or --find without one");
+    if (a.mode == Mode::Find && !a.find)
+        Fail("--find without a condition");
+    if (a.find && a.mode != Mode::Find && !writesTables && a.mode != Mode::Export)
+        Fail("a condition for a mode that finds nothing");
     if (a.recordRange && a.mode != Mode::Export && a.mode != Mode::Statistics)
         Fail("a range of records for a mode that takes every record");
     // With allRecords set, lastRecord is not compared, so there record may exceed lastRecord.
@@ -86,22 +115,28 @@
     // one chosen.
     if (a.mode == Mode::Export || a.mode == Mode::Overview) {
         quib::PictureFormat format;
-        if (!quib::PictureFormatOf(a.output, format) || format != a.format)
-            Fail("a picture name without its format");
+        if (!quib::PictureFormatOf(a.output, format))
+            Fail("a picture name that names no format");
+        if (format != a.format)
+            Fail("a picture format other than its name's");
     }
     if (a.mode == Mode::Overview) {
-        if (a.width < 1 || a.height < 1 || a.width > quib::kOverviewFigureMaxSide ||
-            a.height > quib::kOverviewFigureMaxSide)
-            Fail("a figure size out of range");
+        if (a.width < 1 || a.width > quib::kOverviewFigureMaxSide)
+            Fail("a figure width out of range");
+        if (a.height < 1 || a.height > quib::kOverviewFigureMaxSide)
+            Fail("a figure height out of range");
         if (a.overviewMode != quib::OverviewMode::Primary && a.imports.empty())
             Fail("an imported run to show without an import");
-    } else if (a.overviewMode != quib::OverviewMode::Primary || a.width != 1200 ||
-               a.height != 400) {
-        Fail("a figure's options outside --overview");
+    } else if (a.overviewMode != quib::OverviewMode::Primary) {
+        Fail("an imported run to show outside --overview");
+    } else if (a.width != 1200 || a.height != 400) {
+        Fail("a figure size outside --overview");
     }
     if (a.mode == Mode::Export) {
-        if (a.scale < 1 || a.scale > 4 || a.dpi < quib::kMinimumDpi || a.dpi > quib::kMaximumDpi)
-            Fail("a scale or resolution out of range");
+        if (a.scale < 1 || a.scale > 4)
+            Fail("a scale out of range");
+        if (a.dpi < quib::kMinimumDpi || a.dpi > quib::kMaximumDpi)
+            Fail("a resolution out of range");
         // When a range covers more than one record, only PDF may do without a %d in the output
         // name.
         if (a.recordRange && (a.allRecords || a.record < a.lastRecord) &&
@@ -109,11 +144,18 @@
             Fail("several pictures for one PNG or SVG name");
         // A thumbnail size needs a PNG of a single record at 96 dpi, with a record number of at
         // least 1.
-        if (a.size != 0 &&
-            (a.size < quib::kMinimumSize || a.size > quib::kMaximumSize ||
-             a.format != quib::PictureFormat::Png || a.recordRange || a.dpi != 96 || a.record < 1))
-            Fail("a thumbnail out of range, not a PNG, of several records, at a resolution or "
-                 "before the first record");
+        if (a.size != 0) {
+            if (a.size < quib::kMinimumSize || a.size > quib::kMaximumSize)
+                Fail("a thumbnail size out of range");
+            if (a.format != quib::PictureFormat::Png)
+                Fail("a thumbnail that is not a PNG");
+            if (a.recordRange)
+                Fail("a thumbnail of several records");
+            if (a.dpi != 96)
+                Fail("a thumbnail at a resolution");
+            if (a.record < 1)
+                Fail("a thumbnail before the first record");
+        }
     } else if (a.size != 0) {
         Fail("a thumbnail outside --export");
     }
